The codec benchmark encodes and decodes at stride 3, but its inputs include no block of three-channel colour fixtures, the rig layout where that stride should pay off. The reported compression ratio therefore says little about why stride 3 exists. Add such an input under the name rgb, measured in the same way as the present inputs. The start-up check also leaves out the strided decoder, so its timings could come from wrong output. It should confirm that this decoder restores each input's levels at both measured strides, and otherwise name the input and stride and fail the run before any timing.

The table of inputs has three entries, "literal", "runs127" and "fades". For each of them the registration loop runs over strides 1 and 3 and creates an encode and a decode_strided benchmark. Going by their names, none of the three is a block where levels repeat every third channel, which is the pattern that stride 3 is probably meant for. So the stride 3 figures show what the stride costs on data that does not suit it, and nothing shows what it gains on data that does.

The second gap is in the start-up check. It compares buffers `a` and `b` with the original levels and prints "decoders disagree on" when something is off, but the result of `DecodeRunLengthStrided` is not part of that comparison. The decode_strided benchmark hands the return value to `DoNotOptimize` and does not look at it. If the strided decoder returned -1, or wrote levels in the wrong order, the benchmark would still report a throughput. A new input whose whole point is the strided path makes that harder to accept.

For the input I want groups of fixtures that all show one colour. Each group has 4 to 19 fixtures, and each fixture is a red, a green and a blue level. I draw red from 170..255, green from 85..169 and blue from 0..84. Because these ranges do not overlap, no level ever equals its neighbour, not even where one group's blue meets the next group's red. The contrast is then clean: stride 1 has no run to find, while stride 3 has a run in every group.

A small example is four fixtures with the colour 200, 100, 50. In channel order that is twelve levels with no two equal neighbours, so the natural stride 1 code is one literal: the control byte 0x0C and twelve bytes, 13 bytes in all. Lane order at stride 3 presumably visits all the reds, then all the greens, then all the blues. That gives 0x84 200, 0x84 100, 0x84 50, which is 6 bytes. Today no input is built to show this difference.

For the whole block, `MaxEncodedLength(512)` is 512 + 5, so 517 bytes. The stride 1 code of the new input should come out at or close to that bound, because it has nothing to compress, and its ratio should be slightly above 1. The stride 3 ratio should be far below 1, since each group costs about two bytes per lane. I do not want to write an exact size into the program, because it depends on the encoder's choices and a benchmark is the wrong place to pin them.

I considered drawing three fully random levels per group, which would be simpler. Two channels of a fixture could then match by chance and stride 1 would find short pairs, so the input would no longer isolate what the stride does. A fixed seed keeps the block identical from run to run, and cutting it to `kBlock` at the end keeps the rule that an input is exactly 512 levels, even when the last group overshoots. The cut can fall inside a fixture, since 512 is not a multiple of three, and that is useful because it leaves the lanes with unequal lengths.

The check needs the code of each input at each stride, and encoding a block into a vector trimmed to its length is something `Inputs` already does inline. `DecodeStrided` has a near copy that leaves the vector untrimmed and carries the length separately. Rather than write this a third time I put it in one function, `EncodeLevels`, and use it in all three places. A buffer of `MaxEncodedLength(kBlock)` is enough for any 512-level block, so the encoder's -1 for lack of room cannot occur, and neither measured stride is 0. In `DecodeStrided` the vector is still built before `CheckNoAllocation`, so its allocation stays out of the count.

The strides 1 and 3 should stand in one array that both the check and the registration loop read. Otherwise someone could later add a stride to the benchmarks and leave it unchecked.

The strided check asks for two things: a return value of 512, which is the sum of the code counts, and a `memcmp` match with the original levels. The sum alone would miss levels written to the wrong lane, and the comparison alone would miss a wrong count. On failure it prints the input name and the stride and returns false at once. I do not fold the result into `ok`, because `ok` carries over to the next input and would then print "decoders disagree on" for an input whose plain decoders are fine.

The existing inputs and benchmark names stay as they are, and the rgb benchmarks follow them in registration order. What a test should pin down is exactly what the start-up check now covers: with four inputs and two strides, eight strided round trips that each give back 512 matching levels. The one assumption I make is that encoder and decoder visit the lanes in the same order, which their declarations in `protocol/run_length.h` state.

@@ -71,6 +71,38 @@
     return out;
 }
 
+// Colour fixtures of three channels, in groups that show one colour: no level equals its
+// neighbour, but levels three apart mostly match, so the runs appear only at stride 3.
+Bytes RgbLevels() {
+    std::mt19937 random(11);
+    Bytes out;
+    while (out.size() < kBlock) {
+        // Each pass adds 4..19 fixtures of one colour. The three ranges do not overlap, so
+        // neighbouring channels always differ.
+        const std::uint32_t fixtures = 4 + random() % 16;
+        const auto red = static_cast<std::uint8_t>(170 + random() % 86);
+        const auto green = static_cast<std::uint8_t>(85 + random() % 85);
+        const auto blue = static_cast<std::uint8_t>(random() % 85);
+        for (std::uint32_t k = 0; k < fixtures; ++k) {
+            out.insert(out.end(), {red, green, blue});
+        }
+    }
+    out.resize(kBlock);
+    return out;
+}
+
+// The strides that are measured, and checked before any timing.
+constexpr std::uint32_t kStrides[] = {1, 3};
+
+// The code of one block of levels at `stride`, trimmed to the bytes the encoder wrote.
+Bytes EncodeLevels(const Bytes& levels, std::uint32_t stride) {
+    Bytes code(lxd::MaxEncodedLength(kBlock));
+    const std::int32_t length = lxd::EncodeRunLengthStrided(
+        levels.data(), kBlock, code.data(), static_cast<std::uint32_t>(code.size()), stride);
+    code.resize(static_cast<std::size_t>(length));
+    return code;
+}
+
 // One named block of levels and its stride-1 code, trimmed to the bytes the encoder wrote.
 struct Input {
     const char* name;
@@ -84,13 +116,10 @@
     static std::vector<Input> inputs = [] {
         std::vector<Input> all{{"literal", LiteralLevels(), {}},
                                {"runs127", LongRunLevels(), {}},
-                               {"fades", FadeLevels(), {}}};
+                               {"fades", FadeLevels(), {}},
+                               {"rgb", RgbLevels(), {}}};
         for (Input& in : all) {
-            in.code.resize(lxd::MaxEncodedLength(kBlock));
-            const std::int32_t n =
-                lxd::EncodeRunLengthStrided(in.levels.data(), kBlock, in.code.data(),
-                                            static_cast<std::uint32_t>(in.code.size()), 1);
-            in.code.resize(static_cast<std::size_t>(n));
+            in.code = EncodeLevels(in.levels, 1);
         }
         return all;
     }();
@@ -210,16 +239,14 @@
 void DecodeStrided(benchmark::State& state, const Input* in, std::uint32_t stride) {
     // The code is encoded with the benchmark's stride before the allocation snapshot, so this
     // vector's own allocation is not counted.
-    Bytes code(lxd::MaxEncodedLength(kBlock));
-    const std::int32_t length = lxd::EncodeRunLengthStrided(
-        in->levels.data(), kBlock, code.data(), static_cast<std::uint32_t>(code.size()), stride);
+    const Bytes code = EncodeLevels(in->levels, stride);
+    const auto length = static_cast<std::uint32_t>(code.size());
     CheckNoAllocation(state, [&] {
-        lxd::DecodeRunLengthStrided(code.data(), static_cast<std::uint32_t>(length), g_destination,
-                                    kBlock, stride);
+        lxd::DecodeRunLengthStrided(code.data(), length, g_destination, kBlock, stride);
     });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lxd::DecodeRunLengthStrided(
-            code.data(), static_cast<std::uint32_t>(length), g_destination, kBlock, stride));
+        benchmark::DoNotOptimize(
+            lxd::DecodeRunLengthStrided(code.data(), length, g_destination, kBlock, stride));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
@@ -272,6 +299,19 @@
         if (!ok) {
             std::fprintf(stderr, "decoders disagree on %s\n", in.name);
         }
+        // The strided decoder must count and restore all 512 levels at each measured stride.
+        for (const std::uint32_t stride : kStrides) {
+            const Bytes code = EncodeLevels(in.levels, stride);
+            std::uint8_t c[kBlock];
+            const std::int32_t sum = lxd::DecodeRunLengthStrided(
+                code.data(), static_cast<std::uint32_t>(code.size()), c, kBlock, stride);
+            if (sum != static_cast<std::int32_t>(kBlock) ||
+                std::memcmp(c, in.levels.data(), kBlock) != 0) {
+                std::fprintf(stderr, "strided decoder disagrees on %s at stride %u\n", in.name,
+                             stride);
+                return false;
+            }
+        }
     }
     return ok;
 }
@@ -297,7 +337,7 @@
         WithMin(benchmark::RegisterBenchmark(("byteloop/" + name).c_str(), DecodeByteLoop, &in));
         // Each input gets encode and decode_strided at stride 1 and at stride 3, with names such
         // as "encode/fades/stride3".
-        for (std::uint32_t stride : {1u, 3u}) {
+        for (const std::uint32_t stride : kStrides) {
             const std::string suffix = name + "/stride" + std::to_string(stride);
             WithMin(
                 benchmark::RegisterBenchmark(("encode/" + suffix).c_str(), Encode, &in, stride));
